In the consumables dialog, a slot that the device once reports as hidden loses its label for good. When a later refresh reports a level, a status or a plain label for that slot, the bar, percentage or status text comes back, but nothing says which supply it belongs to. A slot should look the same after a refresh whatever it showed before. Please also stop spelling out a slot's four controls separately for each item type, and as bare numbers in the help map. Levels, texts, help topics and the handling of unknown item types stay as they are.

ShowSlot takes one device item and switches controls on and off directly, with a different list of calls in each case. The label, level and status cases set the status text, the bar and the percentage, and they do not mention the label. Only the kMrkSupHidden case touches IDC_CONSUM_LABEL(k), and it passes FALSE. So the label can be switched off in this function, but nothing in the function switches it on again.

That matters because the dialog has a refresh button that repeats the request for the supply levels. The comment above ShowSlot already expects the type of a slot to change between two answers, and it says that each form therefore switches off the controls of the others. This holds for three of the four controls. For the label, the present code relies on the control still being visible from the previous answer.

Take slot 3, whose controls the help map lists as 1792 to 1795. Suppose the first answer has type kMrkSupHidden for it, so all four controls are hidden and disabled. The next answer has type kMrkSupLevel with value 40. Under the present lines, 1793 stays off, the bar 1794 is shown at position 40 and 1795 is shown with "40%", while the label 1792 remains hidden. The user sees a bar at 40% without the name of the supply.

The smallest repair would be a fourth ShowAndEnableDlgItem call in each of the three cases. It would work, but it keeps the structure that allowed the omission: every case has to remember every control, and a missing call only shows up when the slot comes from one particular earlier state. I prefer to make that omission impossible, since the function is small enough to restructure completely.

I therefore split the work into two steps. DescribeSlot turns an item into a SlotState, which holds the set of controls that the slot shows, the status text, the level and the bar colour. It touches no window. ShowSlot then takes the SlotState and goes through all four controls, passing each one TRUE or FALSE according to the set. A control that a case does not name is thereby switched off, and a control that it names is switched on.

With this split, the cases become short statements of the form. A label item has kPartLabel, a level item has kPartLabel, kPartBar and kPartPercent, a status item has kPartLabel and kPartStatus, and a hidden item has no parts. For the slot 3 example, the second answer now gives a state with the level 40 and three parts, so 1792, 1794 and 1795 are shown and 1793 is hidden. The bar position and the text "40%" are the same as before.

The clamping of levels belongs to the interpretation of the item, so it moves into DescribeSlot with its expression unchanged. An item value of 130 gives the level 100, and the bar and the text both read that one field, which yields position 100 and "100%". A value of -2 gives 0 and "0%". Today both outputs already use the same clamped local variable, so neither result changes.

The order of the messages to the progress bar has to survive the move. The present comment explains that the range goes in before the position, because the bar limits a position to its current range. ShowSlot keeps the sequence of range, colour and position, and it still switches the controls before it fills them. I store the colour as the LPARAM that the present cast produces, so the value sent with PBM_SETBARCOLOR is the same.

Unknown item types need a deliberate decision. At present the default case does nothing, so the slot keeps its appearance. A default SlotState with no parts would hide the slot if it were applied, which would be a new behaviour. DescribeSlot therefore returns false for such a type, and the loop in RefreshConsumables calls ShowSlot only when it returns true.

I considered calling LabelConsumableSlots again after each refresh, because it is the function that deals with labels. That would not help, since the label's text is not what is lost: hiding a control leaves its text alone, and only the visible and enabled state is missing. Showing the label again is enough.

The help map is the other place that spells out a slot's controls, this time as 48 literal ids with a comment explaining which of 1784 to 1787 is which. A small macro built on IDC_CONSUM_LABEL, IDC_CONSUM_STATUS, IDC_CONSUM_BAR and IDC_CONSUM_PERCENT lets each slot take one line with its topic. It has to be a macro rather than a function, because it expands to eight initializers of a flat DWORD array that the help call reads as pairs.

The expansion must give exactly the same array. IDC_CONSUM_LABEL(1) is 1784 and IDC_CONSUM_PERCENT(12) is 1831, which are the first and last slot ids of the present map, and the order within a slot is the same. The topics do not follow a regular step: slot 5 has 7190, slot 6 has 7191, slot 11 has 7200 and slot 12 has 7196. So I write the topic out for every slot instead of computing it. The last row, with the controls that belong to no slot and the closing zeros, stays as it is.

For callers, RefreshConsumables keeps its signature, and the loop change does not affect its return value. The status text that SlotState points to comes from the display table or from a literal, and the state is used up within the same pass of the loop, so no copy is needed. The only visible difference is that a slot's label is shown and enabled whenever its item is a label, a level or a status. On the first opening this probably changes nothing, because the template most likely shows the labels already.

A test should refresh twice with different answers and check all four controls of the slot. The essential sequences are hidden to level, hidden to status and hidden to label, each ending with the label visible and enabled. I would also pin level to hidden with all four controls off, an unknown type after a level with the slot unchanged, and the values -2 and 130 with their clamped position and text. For the help map, it is worth checking that the ids of slots 1 and 12 still lead to 7150 and 7196.

@@ -2,9 +2,11 @@
  * Runs the consumables dialog on top of the shared sub-dialog frame. Opening stores the UICONTEXT
  * in the dialog, labels the controls from the display tables and asks the device for its supply
  * levels; the refresh button repeats only that request. The device functions are looked up by name
- * at run time, and the answers come back in an array of items whose position decides the slot. The
- * stored context must be in place before a command is handled, as the handlers get the sheet's
- * data through it.
+ * at run time, and the answers come back in an array of items whose position decides the slot.
+ * Each item is first turned into the whole state of its slot, that is which of the four controls
+ * it shows and with what, and only then put on the controls, so a slot looks the same whatever it
+ * showed before. The stored context must be in place before a command is handled, as the handlers
+ * get the sheet's data through it.
  */
 #include "dproc/dialogs/consumables/consumables_dialog.h"
 
@@ -35,18 +37,47 @@
 // Shown by RefreshConsumables in a box that has the printer's name as its caption.
 constexpr WCHAR kModelNotSupported[] = u"The printer is not a supported model: its supplies cannot be shown.";
 
-// Pairs of control id and help id, closed by a pair of zeros. The four controls of a slot share
-// one topic: 1784 to 1787 are label, status, bar and percentage of slot 1. An id of 0xFFFFFFFF
-// means the control has no help.
+// The four help pairs of slot k (from 1): its label, status, bar and percentage share one topic.
+// A macro, because it stands for eight initializers of the flat array below.
+#define CONSUM_SLOT_HELP(k, topic)                                                                                     \
+    IDC_CONSUM_LABEL(k), topic, IDC_CONSUM_STATUS(k), topic, IDC_CONSUM_BAR(k), topic, IDC_CONSUM_PERCENT(k), topic
+
+// Pairs of control id and help id, closed by a pair of zeros. An id of 0xFFFFFFFF means the
+// control has no help.
 const DWORD kHelpMap[] = {
-    // The four controls of each slot.
-    1784, 7150,       1785, 7150,       1786, 7150,       1787, 7150, 1788, 7160, 1789, 7160, 1790, 7160, 1791, 7160,
-    1792, 7170,       1793, 7170,       1794, 7170,       1795, 7170, 1796, 7180, 1797, 7180, 1798, 7180, 1799, 7180,
-    1800, 7190,       1801, 7190,       1802, 7190,       1803, 7190, 1804, 7191, 1805, 7191, 1806, 7191, 1807, 7191,
-    1808, 7192,       1809, 7192,       1810, 7192,       1811, 7192, 1812, 7193, 1813, 7193, 1814, 7193, 1815, 7193,
-    1816, 7194,       1817, 7194,       1818, 7194,       1819, 7194, 1820, 7195, 1821, 7195, 1822, 7195, 1823, 7195,
-    1824, 7200,       1825, 7200,       1826, 7200,       1827, 7200, 1828, 7196, 1829, 7196, 1830, 7196, 1831, 7196,
+    // The topics do not rise evenly with the slots, so each slot names its own.
+    CONSUM_SLOT_HELP(1, 7150),
+    CONSUM_SLOT_HELP(2, 7160),
+    CONSUM_SLOT_HELP(3, 7170),
+    CONSUM_SLOT_HELP(4, 7180),
+    CONSUM_SLOT_HELP(5, 7190),
+    CONSUM_SLOT_HELP(6, 7191),
+    CONSUM_SLOT_HELP(7, 7192),
+    CONSUM_SLOT_HELP(8, 7193),
+    CONSUM_SLOT_HELP(9, 7194),
+    CONSUM_SLOT_HELP(10, 7195),
+    CONSUM_SLOT_HELP(11, 7200),
+    CONSUM_SLOT_HELP(12, 7196),
+    // The controls outside the slots.
     1015, 0xFFFFFFFF, 1016, 0xFFFFFFFF, 1069, 0xFFFFFFFF, 1783, 7240, 1782, 7250, 0,    0};
+
+// The controls of a slot, as bits of SlotState::parts.
+constexpr unsigned kPartLabel = 1u << 0;
+constexpr unsigned kPartStatus = 1u << 1;
+constexpr unsigned kPartBar = 1u << 2;
+constexpr unsigned kPartPercent = 1u << 3;
+
+// Everything a slot shows for one item of the device's answer.
+struct SlotState {
+    // The controls that are shown and enabled; the others are hidden and disabled.
+    unsigned parts = 0;
+    // With kPartStatus: the text, owned by the display table or a literal.
+    LPCWSTR statusText = u"";
+    // With kPartBar and kPartPercent: 0 to 100.
+    INT level = 0;
+    // With kPartBar: the colour as PBM_SETBARCOLOR takes it.
+    LPARAM color = 0;
+};
 
 // Messages can arrive before OnInit has stored the context, so an empty DWLP_USER gives null
 // instead of being looked up.
@@ -82,48 +113,67 @@
     return text ? text : u"";
 }
 
-// Sets one slot (k from 1) to the form its item type asks for: label alone, bar with percentage,
-// status text, or nothing. Each form switches off the controls of the others, since a refresh may
-// change the type. An unknown type leaves the slot as it was.
-void ShowSlot(HWND dialog, int k, const MRKSUPITEM& item, const DISPSTRING* table)
+// Turns one item into the state its type asks for: label alone, label and bar with percentage,
+// label and status text, or nothing. Each case names only what the slot shows; ShowSlot switches
+// off the rest. False for an unknown type, which describes no state.
+bool DescribeSlot(const MRKSUPITEM& item, const DISPSTRING* table, SlotState* state)
 {
     switch (item.type) {
     case kMrkSupLabel:
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_STATUS(k), FALSE);
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_BAR(k), FALSE);
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_PERCENT(k), FALSE);
+        state->parts = kPartLabel;
         break;
-    case kMrkSupLevel: {
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_STATUS(k), FALSE);
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_BAR(k), TRUE);
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_PERCENT(k), TRUE);
+    case kMrkSupLevel:
+        state->parts = kPartLabel | kPartBar | kPartPercent;
         // Levels are held to 0 to 100: -2 shows as 0% and 130 as 100%, in the bar and in the text
         // alike.
-        const INT value = item.value < 0 ? 0 : item.value > 100 ? 100 : item.value;
+        state->level = item.value < 0 ? 0 : item.value > 100 ? 100 : item.value;
+        state->color = static_cast<LPARAM>(item.color);
+        break;
+    case kMrkSupStatus:
+        state->parts = kPartLabel | kPartStatus;
+        state->statusText = StatusText(table, item.value);
+        break;
+    case kMrkSupHidden:
+        state->parts = 0;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Puts a described state on slot k (from 1). All four controls are switched on or off each time,
+// the label too, since a refresh may change the type and a hidden slot may come back.
+void ShowSlot(HWND dialog, int k, const SlotState& state)
+{
+    const struct {
+        unsigned part;
+        int id;
+    } controls[] = {
+        {kPartLabel, IDC_CONSUM_LABEL(k)},
+        {kPartStatus, IDC_CONSUM_STATUS(k)},
+        {kPartBar, IDC_CONSUM_BAR(k)},
+        {kPartPercent, IDC_CONSUM_PERCENT(k)},
+    };
+    for (const auto& control : controls) {
+        ShowAndEnableDlgItem(dialog, control.id, (state.parts & control.part) ? TRUE : FALSE);
+    }
+    // Only the shown controls are filled; a hidden one keeps its old content, which nobody sees
+    // before it is filled again.
+    if (state.parts & kPartStatus) {
+        SetDlgItemTextW(dialog, IDC_CONSUM_STATUS(k), state.statusText);
+    }
+    if (state.parts & kPartBar) {
         // The range goes in before the position, because the progress bar limits a position to its
         // current range.
         SendDlgItemMessageW(dialog, IDC_CONSUM_BAR(k), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        SendDlgItemMessageW(dialog, IDC_CONSUM_BAR(k), PBM_SETBARCOLOR, 0, static_cast<LPARAM>(item.color));
-        SendDlgItemMessageW(dialog, IDC_CONSUM_BAR(k), PBM_SETPOS, static_cast<WPARAM>(value), 0);
+        SendDlgItemMessageW(dialog, IDC_CONSUM_BAR(k), PBM_SETBARCOLOR, 0, state.color);
+        SendDlgItemMessageW(dialog, IDC_CONSUM_BAR(k), PBM_SETPOS, static_cast<WPARAM>(state.level), 0);
+    }
+    if (state.parts & kPartPercent) {
         WCHAR text[16] = {};
-        wsprintfW(text, u"%d%%", value);
+        wsprintfW(text, u"%d%%", state.level);
         SetDlgItemTextW(dialog, IDC_CONSUM_PERCENT(k), text);
-        break;
-    }
-    case kMrkSupStatus:
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_STATUS(k), TRUE);
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_BAR(k), FALSE);
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_PERCENT(k), FALSE);
-        SetDlgItemTextW(dialog, IDC_CONSUM_STATUS(k), StatusText(table, item.value));
-        break;
-    case kMrkSupHidden:
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_LABEL(k), FALSE);
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_STATUS(k), FALSE);
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_BAR(k), FALSE);
-        ShowAndEnableDlgItem(dialog, IDC_CONSUM_PERCENT(k), FALSE);
-        break;
-    default:
-        break;
     }
 }
 
@@ -210,7 +260,11 @@
     }
     const DISPSTRING* table = GetDispTable(DT_Dlg_Consumables);
     for (int k = 0; k < IDC_CONSUM_SLOTS; ++k) {
-        ShowSlot(dialog, k + 1, items[k], table);
+        // An item of an unknown type describes no state, so its slot stays as it was.
+        SlotState state;
+        if (DescribeSlot(items[k], table, &state)) {
+            ShowSlot(dialog, k + 1, state);
+        }
     }
     return TRUE;
 }
